Pictures named in a style attribute are not embedded. A letter with style="background-image:url(logo.png)" goes out with that address untouched, while the same file in an img src or a background attribute becomes an inline part, so the recipient sees a gap. Embed pictures that url() names in style attributes, on any tag, under the same rules and with the same warnings. Quoted addresses, including marks written as entities, and CSS escapes must be read correctly. Text in CSS comments or strings, and addresses starting with "#", must stay as they are, as must the rest of the attribute.

TakePictures hands every attribute to a callback, and that callback knows only two cases: src on img, and background on any tag. For everything else it returns an empty string, which leaves the attribute as it is. A style attribute is therefore never looked at, whatever it contains. No warning is given either, because Replacement is not called for it. The author of the letter has no hint that the picture is missing for the recipient.

The need is easy to see from the cases that already work. A background attribute is the old way to give a table cell a picture, and background-image in a style attribute is the usual way now. A letter that uses the newer form should not behave worse than one that uses the older form. Both name the same kind of file, so the same rules about folder, size and type should decide what happens.

Replacement cannot simply be given the value of the style attribute. It expects one address, trims spaces around it and returns one address to put in its place. A style value holds declarations, possibly several url() calls, and text that has nothing to do with pictures. I therefore need a step that finds each address inside the value, passes it to Replacement, and puts the result back at the same position.

A plain search for "url(" up to the next ")" is the short solution, but it goes wrong on ordinary CSS. It finds addresses in comments, where a file that no longer exists would cause a needless warning. It also finds them in strings such as a content value, and it cuts a quoted name like "a(1).png" at the wrong bracket. I prefer a small scanner that knows comments, strings, escapes and url(), and nothing else of CSS. A full parser of declarations would add nothing, since url() means the same in every property.

The scanner must also cope with the fact that the CSS stands inside HTML. In an attribute delimited by double quotes, a double quote within the CSS has to be written as an entity, for example &quot; or &#34;. FirstCharacter and PlainCharacter therefore return one character together with the number of characters it takes in the attribute. An entity of a quotation mark counts as the mark, so an opening &quot; can be closed by &#34; without a special case. The &amp; entity is left in the address, because Decoded already handles it for files named the way an img src names them.

CSS escapes need the same treatment. A backslash followed by one to six hexadecimal digits stands for a character, and one space after the digits belongs to the escape. A backslash before another character stands for that character, and before a line end it stands for nothing. If the scanner did not know this, the space in a\20 b.png would end an unquoted address too early. A code that is zero, a surrogate or above 0xFFFF becomes U+FFFD, because one wchar_t cannot hold every character on every platform.

One consequence deserves a mention. In url(pictures\logo.png) the backslash is an escape, so the address reads as pictureslogo.png. Such a file is probably missing, and then the existing warning appears with that name. I do not treat the backslash as a folder separator here, because a program that shows the letter reads the CSS in the same way and would not find the picture either.

Take the value background:url(logo.png), with a PNG file of that name beside the letter. Under the present lines the callback sees the attribute style, picture is false, and the value stays as it is. Under the new lines the address begins at index 15 and has 8 characters. Replacement receives logo.png, and if this is the first picture of the letter, the value becomes background:url(cid:picture1. followed by the hash and @pxscheduler). The text before and after the address is copied unchanged.

A harder value is background:url(&quot;a\20 b.png&quot;). Today it also stays as it is. With the scanner, &quot; opens a string, the escape \20 with its following space yields one space, and the second &quot; closes the string. Replacement receives "a b.png". The cid: address then stands between the two entities, which are kept in the form in which the author wrote them.

Addresses that begin with "#" point into the document itself. The value behavior:url(#default#VML) is a common example in letters saved from a word processor. If it were passed on, it would probably be read as a file with an empty name and cause a pointless warning. StyleReplacement skips such addresses before it calls Replacement. I keep this check there and not in Replacement, so that img src and background give exactly what they give today.

Malformed input should be left alone. AddressAt returns nothing when the string is not closed, or when something other than ")" follows the address and its spaces. So url(my logo.png), which is not valid CSS, is not touched. The scan then goes on right after "url(", so a later url() in the same value can still be found. The check for a preceding name character keeps my-url( from being taken for url(.

Addresses from style attributes go through the same Replacement and the same replacements_ map as the others. The key is the address after its escapes have been resolved. A logo named both in an img src and in a style attribute is therefore read once, and both places get the same cid: address. This is the main reason for making StyleReplacement a member of Taking and not a separate pass over the letter with its own state.

Callers notice two differences. The list of inline parts can now contain pictures that are named only in style attributes, and System can receive warnings about such addresses. One point still has to be checked: ReplaceAttributes should write the returned text back verbatim between the quotes it found. The returned style value keeps its own entities and quotation marks, so a second round of escaping would damage it.

Tests should pin down an unquoted address, both kinds of quotation marks, marks written as entities, and a name with an escaped space. They should also cover two url() calls in one value of which only one can be embedded, to show that the other one and the text around it are kept. A url() in a comment, one in a string, one beginning with "#" and an unclosed one should leave the value unchanged and produce no warning. A last case should name one file in both img src and style, and expect a single part.

@@ -1,7 +1,8 @@
 /*
- * Embeds the pictures that an HTML letter points to. TakePictures passes each img src and each
- * background attribute to a Taking, which turns a data: address, or a file in the letter's folder,
- * into an inline part and returns a cid: address for it. Addresses are trimmed and remembered, so
+ * Embeds the pictures that an HTML letter points to. TakePictures passes each img src, each
+ * background attribute and each url() of a style attribute to a Taking, which turns a data:
+ * address, or a file in the letter's folder, into an inline part and returns a cid: address for
+ * it. In a style attribute only the addresses change. Addresses are trimmed and remembered, so
  * each distinct one is read once, and parts with equal bytes are shared through their hash. A file
  * outside the folder, larger than 16 MB or not a known picture is left as it is, and a warning
  * goes through System.
@@ -28,6 +29,19 @@
 
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;  // of one picture
 
+constexpr std::wstring_view kStyleSpaces = L" \t\r\n\f";  // what CSS counts as a space
+
+// The entities that stand for a quotation mark within an attribute, in lowercase.
+constexpr std::array<std::pair<std::wstring_view, wchar_t>, 7> kMarkEntities = {{
+    {L"&quot;", L'"'},
+    {L"&#34;", L'"'},
+    {L"&#x22;", L'"'},
+    {L"&apos;", L'\''},
+    {L"&#39;", L'\''},
+    {L"&#039;", L'\''},
+    {L"&#x27;", L'\''},
+}};
+
 // True when any '[' begins a bracket token; Replacement leaves such an address as it is.
 bool HoldsToken(std::wstring_view text) {
   for (std::size_t at = text.find(L'['); at != std::wstring_view::npos;
@@ -43,6 +57,18 @@
          std::equal(lower.begin(), lower.end(), text.begin(), [](wchar_t a, wchar_t b) {
            return a == (b >= L'A' && b <= L'Z' ? static_cast<wchar_t>(b | 0x20) : b);
          });
+}
+
+// True for what may stand in a CSS name, so that "my-url(" is not taken for "url(".
+bool InStyleName(wchar_t character) {
+  return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'0' && character <= L'9') || character == L'-' || character == L'_' ||
+         character >= 0x80;
+}
+
+// The first place from `at` on that holds no space; the size of the style where there is none.
+std::size_t PastSpaces(std::wstring_view style, std::size_t at) {
+  return std::min(style.find_first_not_of(kStyleSpaces, at), style.size());
 }
 
 // The media type that the bytes themselves show; "" for anything but a picture.
@@ -71,6 +97,57 @@
   if (digit >= L'0' && digit <= L'9') return digit - L'0';
   if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
   return digit >= L'A' && digit <= L'F' ? digit - L'A' + 10 : -1;
+}
+
+// One character of a style attribute as CSS reads it.
+struct StyleCharacter {
+  wchar_t value;       // L'\0' for an escaped end of line, which stands for nothing
+  std::size_t length;  // of its spelling in the attribute
+  bool escaped;        // then it ends neither a string nor an address
+};
+
+// The character that the text, which is not empty, begins with; a backslash is only itself here.
+StyleCharacter PlainCharacter(std::wstring_view text) {
+  if (text[0] == L'&')
+    for (const auto& [entity, mark] : kMarkEntities)
+      if (StartsWithoutCase(text, entity)) return {mark, entity.size(), false};
+  return {text[0], 1, false};
+}
+
+// The same with CSS escapes: "\20 " is a space, "\)" a bracket that closes nothing.
+StyleCharacter FirstCharacter(std::wstring_view text) {
+  if (text[0] != L'\\' || text.size() == 1) return PlainCharacter(text);
+  const std::size_t most = std::min<std::size_t>(text.size(), 7);  // six digits at most
+  std::size_t end = 1;
+  std::uint32_t code = 0;
+  for (; end < most && HexDigit(text[end]) >= 0; ++end)
+    code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[end]));
+  if (end == 1) {
+    if (text.substr(1).starts_with(L"\r\n")) return {L'\0', 3, true};
+    const StyleCharacter next = PlainCharacter(text.substr(1));
+    const bool line_end = next.value == L'\n' || next.value == L'\r' || next.value == L'\f';
+    return {line_end ? L'\0' : next.value, next.length + 1, true};
+  }
+  // One space after the digits belongs to the escape.
+  if (end < text.size() && kStyleSpaces.find(text[end]) != std::wstring_view::npos) ++end;
+  // One wchar_t has to hold the character, also where it has 16 bits.
+  const bool valid = code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+  return {valid ? static_cast<wchar_t>(code) : L'\xFFFD', end, true};
+}
+
+bool IsQuotationMark(const StyleCharacter& character) {
+  return !character.escaped && (character.value == L'"' || character.value == L'\'');
+}
+
+// A piece of a style attribute without its escapes and the entities of quotation marks.
+std::wstring WithoutEscapes(std::wstring_view text) {
+  std::wstring plain;
+  while (!text.empty()) {
+    const StyleCharacter next = FirstCharacter(text);
+    if (next.value != L'\0') plain += next.value;
+    text.remove_prefix(next.length);
+  }
+  return plain;
 }
 
 // Without percent-encoding (RFC 3986, UTF-8) and the entity of "&".
@@ -146,6 +223,70 @@
                    address[0] == L'/' || address[0] == L'\\'};
 }
 
+// Where one url() of a style attribute has its address.
+struct StyleAddress {
+  std::size_t begin;  // after the opening quotation mark, if there is one
+  std::size_t end;
+  std::size_t after;  // the place behind the ")"
+};
+
+// Where the text from `at` on ends: at the closing `mark`, or for L'\0', which means no quotation
+// marks, at a space or ")". The size of the style where nothing ends it.
+std::size_t EndOfText(std::wstring_view style, std::size_t at, wchar_t mark) {
+  while (at < style.size()) {
+    const StyleCharacter next = FirstCharacter(style.substr(at));
+    const bool ends = mark != L'\0' ? next.value == mark
+                                    : next.value == L')' ||
+                                          kStyleSpaces.find(next.value) != std::wstring_view::npos;
+    if (ends && !next.escaped) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// The address of the url() whose "(" stands just before `at`; nothing where it is not well formed.
+std::optional<StyleAddress> AddressAt(std::wstring_view style, std::size_t at) {
+  at = PastSpaces(style, at);
+  if (at == style.size()) return std::nullopt;
+  const StyleCharacter first = FirstCharacter(style.substr(at));
+  const bool quoted = IsQuotationMark(first);
+  if (quoted) at += first.length;
+  const std::size_t end = EndOfText(style, at, quoted ? first.value : L'\0');
+  if (end == style.size()) return std::nullopt;
+  // The closing mark may be spelled otherwise than the opening one.
+  const std::size_t mark_length = quoted ? FirstCharacter(style.substr(end)).length : 0;
+  const std::size_t close = PastSpaces(style, end + mark_length);
+  if (close == style.size() || style[close] != L')') return std::nullopt;
+  return StyleAddress{at, end, close + 1};
+}
+
+// The addresses of a style attribute in their order, without what stands in comments and strings.
+std::vector<StyleAddress> StyleAddresses(std::wstring_view style) {
+  std::vector<StyleAddress> addresses;
+  bool in_name = false;  // whether the character before `at` belongs to a name
+  for (std::size_t at = 0; at < style.size();) {
+    const std::wstring_view rest = style.substr(at);
+    if (rest.starts_with(L"/*")) {
+      const std::size_t end = style.find(L"*/", at + 2);
+      at = end == std::wstring_view::npos ? style.size() : end + 2;
+      in_name = false;
+    } else if (!in_name && StartsWithoutCase(rest, L"url(")) {
+      const auto address = AddressAt(style, at + 4);
+      if (address) addresses.push_back(*address);
+      at = address ? address->after : at + 4;
+    } else {
+      const StyleCharacter next = FirstCharacter(rest);
+      at += next.length;
+      if (IsQuotationMark(next)) {
+        at = EndOfText(style, at, next.value);
+        if (at < style.size()) at += FirstCharacter(style.substr(at)).length;
+      }
+      in_name = next.escaped || InStyleName(next.value);
+    }
+  }
+  return addresses;
+}
+
 std::string Hash(std::string_view bytes) {  // FNV-1a, 64 bits
   std::uint64_t hash = 14695981039346656037U;
   for (const char byte : bytes)
@@ -162,7 +303,7 @@
     folder_ = end == std::wstring::npos ? L"" : path.substr(0, end + 1);
   }
 
-  // The address to put in place of this one; "" leaves it.
+  // The address to put in place of this one, which comes without CSS escapes; "" leaves it.
   std::wstring Replacement(std::wstring_view address) {
     while (address.starts_with(L' ')) address.remove_prefix(1);
     while (address.ends_with(L' ')) address.remove_suffix(1);
@@ -180,6 +321,27 @@
     if (!bytes) return {};
     known->second = AddPart(std::move(*bytes));
     return known->second;
+  }
+
+  // The style attribute with the addresses of its pictures replaced and all else as it was; ""
+  // where there is nothing to replace.
+  std::wstring StyleReplacement(std::wstring_view style) {
+    std::wstring replaced;
+    std::size_t copied = 0;  // how much of the style is done
+    for (const StyleAddress& place : StyleAddresses(style)) {
+      const std::wstring address =
+          WithoutEscapes(style.substr(place.begin, place.end - place.begin));
+      // "#default#VML" and the like point into the document and name no file.
+      if (address.starts_with(L'#')) continue;
+      const std::wstring replacement = Replacement(address);
+      if (replacement.empty()) continue;
+      replaced += style.substr(copied, place.begin - copied);
+      replaced += replacement;
+      copied = place.end;
+    }
+    if (copied == 0) return {};
+    replaced += style.substr(copied);
+    return replaced;
   }
 
   std::vector<InlinePart> Parts() { return std::move(parts_); }
@@ -239,7 +401,7 @@
   std::wstring folder_;
   std::vector<InlinePart> parts_;
   std::map<std::string, std::size_t> parts_by_hash_;
-  std::map<std::wstring, std::wstring> replacements_;  // by address
+  std::map<std::wstring, std::wstring> replacements_;  // by address, without CSS escapes
 };
 
 }  // namespace
@@ -249,8 +411,9 @@
   ReplaceAttributes(html,
                     [&](std::wstring_view tag, std::wstring_view attribute,
                         std::wstring_view value) -> std::wstring {
-                      // A background on any tag counts, but src only on img. An empty result
-                      // leaves the attribute as it is.
+                      // A background or a style on any tag counts, but src only on img. An empty
+                      // result leaves the attribute as it is.
+                      if (attribute == L"style") return taking.StyleReplacement(value);
                       const bool picture =
                           (tag == L"img" && attribute == L"src") || attribute == L"background";
                       return picture ? taking.Replacement(value) : std::wstring();
